When a receipt carries a discount or markup on the subtotal, the shares that CalcLinesNetAmount gives to the item lines do not always add up to that adjustment. On a large receipt they can be off by several cents, and a small discount may reach no item. They are also wrong when an earlier adjustment was not taken by any item. The item nets then disagree with the receipt's total. The shares should add up to the subtotal adjustment, rounded to the cent, whenever the item nets before it do not sum to zero. If they do sum to zero, the nets should stay untouched.

SpreadSubtotalAdjustment gives each item line before the adjustment the difference between two rounded cumulative targets. That technique is sound, because the differences always telescope to the last target. The last target therefore has to equal the adjustment, and two things in the present code can prevent that.

The first cause is `ratio`. It is a Currency, and Currency's division rounds its result to the nearest 0.0001. A quotient can thus be wrong by as much as 0.00005, and the error is then multiplied by the cumulative net. Once that net reaches 100, the product can be wrong by half a cent, which is enough to move a target by a cent. At net sums in the tens of thousands it can be wrong by much more than a cent.

Take two items with nets 12000 and 8200 and a subtotal discount of 10. The exact quotient is about -0.000495, but it is stored as -0.0005. The targets become -6.00 and -10.10, so the items end at 11994.00 and 8195.90. They have given up 10.10 for a discount of 10. With a discount of 1 on the same items, the quotient rounds to zero and neither item receives anything. The correction at the end of CalcLinesNetAmount does not help, because it compares `fTotalAmount` with `running`, and `running` already contains the exact discount. A declared total of 20190 matches it, so nothing is corrected.

The second cause is the base. The call passes `running`, which accumulates every line's amount, while the targets accumulate only the nets of item lines. The two differ when an adjustment went into `running` without reaching an item, for example an item discount that comes before the first item. With a leading discount of 5, an item of 20 and a subtotal discount of 3, `running` is 15 and `ratio` is -0.2. The item's target is then -4.00, although the discount is only 3. Its net becomes 16 where it should be 17.

To fix the first cause, I form each target in one floating expression, cumulative net times adjustment divided by the base, and convert it to Currency only after the division. GetNetAmount probably rounds once for the same reason, so this follows existing practice. When the cumulative net equals the base, the expression returns the adjustment, and RoundCurrency2 brings it to the cent. In the large example the targets become -5.94 and -10.00, and the nets 11994.06 and 8195.94. Together they make 20190.00, which agrees with `running`.

For the second cause, I pass the sum of the item nets before the adjustment instead of `running`. The leading-discount example then gives the item exactly -3.00 and a net of 17. The leading discount of 5 still belongs to no item, and I leave that as it is, because the subtotal spread is not the place to assign it. `running` keeps its role in the comparison with the declared total, and a comment should say that this is now its only use.

I considered keeping the rounded ratio and pushing the leftover onto the last item. That would make the sum right, but it would leave the other items with shares computed from the wrong ratio, and a discount too small for the ratio would fall wholly on one line. An exact proportion needs no such repair. Adding up the item nets costs one more pass over the preceding lines for each subtotal adjustment, and the spread already makes such a pass. I prefer that to a second counter that must be kept in step with every branch of the loop.

The zero check has to move to the new divisor. A sale of 10 and a return of 10 leave item nets that sum to zero, so there is no proportion to use and the adjustment is skipped, as it is today when `running` is zero. The cases part when a second subtotal discount follows. After a skipped discount of 2, `running` is -2, so a further discount of 1 has a ratio of 0.5 and turns the nets into 15 and -15. Testing the item nets instead leaves them at 10 and -10. Conversely, when `running` is zero but the item nets are not, the adjustment now gets spread.

Ordinary small receipts should not move. Three items of 10 with a subtotal discount of 10 have targets of -3.33, -6.67 and -10.00 under both calculations. The whole is still rounded to the cent, so an adjustment sent with more than two decimals keeps its sub-cent remainder out of the nets. The signature's types stay the same, and only the second parameter's name changes in the definition to match what it now holds.

A test should pin the nets 11994.06 and 8195.94 for the large receipt, and the discount of 1 on the same items, whose shares must add up to -1.00. It should also pin the net of 17 after a leading discount, the untouched nets of 10 and -10, and the three equal items as a guard against drift. Calling CalcLinesNetAmount twice in one of these cases is worthwhile too, because the new base is read from the very nets that the calculation resets.

@@ -9,6 +9,24 @@
 
 Currency ContributionUnlessFree(bool aFreeOfCharge, Currency aValue) {
   return aFreeOfCharge ? Currency() : aValue;
+}
+
+// The nets of the item lines among the first aEnd lines, added up.
+Currency ItemNetsBefore(const kReceiptLines& aLines, std::size_t aEnd) {
+  Currency total;
+  for (std::size_t i = 0; i < aEnd; ++i) {
+    const kReceiptLine& line = *aLines[i];
+    if (IsItemLine(line.LineType())) total += line.NetAmount();
+  }
+  return total;
+}
+
+// The share of aWhole that falls to aPart out of aTotal, rounded to the cent; aTotal must not be zero.
+// The quotient is never held as a Currency on its own: rounded to 0.0001 it can be wrong by half of
+// that, which is enough to move a cent once aPart reaches 100.
+Currency ShareToTheCent(Currency aWhole, Currency aPart, Currency aTotal) {
+  const long double share = aPart.ToLongDouble() * aWhole.ToLongDouble() / aTotal.ToLongDouble();
+  return RoundCurrency2(Currency::FromDouble(share));
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
     line->fTotalNoSubTotalDiscounts = Currency();
   }
 
+  // What all the lines have contributed so far, whether or not an item took it; it serves only the
+  // comparison with the declared total below.
   Currency running;
   kReceiptLine* last = nullptr;
   for (std::size_t i = 0; i < fLines.size(); ++i) {
@@ -70,8 +90,12 @@
       last->fNetAmount += amount;
       last->fTotalNoSubTotalDiscounts += amount;
       last->fNetAmountNoSubTotalDiscounts += amount;
-    } else if (last != nullptr && IsSubtotalAdjustment(line.fLineType) && !running.IsZero()) {
-      SpreadSubtotalAdjustment(i, running);
+    } else if (last != nullptr && IsSubtotalAdjustment(line.fLineType)) {
+      // The base is what the items hold, not the running total: an adjustment that no item took is in
+      // the running total but in no net, and the shares would not add up to this adjustment.
+      const Currency itemNets = ItemNetsBefore(fLines, i);
+      // Nets that cancel out give no proportion to spread by.
+      if (!itemNets.IsZero()) SpreadSubtotalAdjustment(i, itemNets);
     }
     running += amount;
     if (IsItemLine(line.fLineType)) last = &line;
@@ -82,17 +106,19 @@
 }
 
 // Spreads the adjustment at aAdjustmentIndex over every item line before it, in proportion to their
-// current nets. Each line gets the difference between two rounded cumulative targets, so the cents given
-// out add up to the rounded whole and none is lost between the items.
-void kReceipt::SpreadSubtotalAdjustment(std::size_t aAdjustmentIndex, Currency aRunning) {
-  const Currency ratio = fLines[aAdjustmentIndex]->GetAmount() / aRunning;
+// current nets; aItemNets is the sum of those nets and must not be zero. Each line gets the difference
+// between two rounded cumulative targets. At the last item the cumulative net equals aItemNets, so the
+// last target is the adjustment itself rounded to the cent: the cents given out add up to it and none
+// is lost between the items.
+void kReceipt::SpreadSubtotalAdjustment(std::size_t aAdjustmentIndex, Currency aItemNets) {
+  const Currency adjustment = fLines[aAdjustmentIndex]->GetAmount();
   Currency cumulative;
   Currency given;
   for (std::size_t i = 0; i < aAdjustmentIndex; ++i) {
     kReceiptLine& item = *fLines[i];
     if (!IsItemLine(item.fLineType)) continue;
     cumulative += item.fNetAmount;
-    const Currency target = RoundCurrency2(cumulative * ratio);
+    const Currency target = ShareToTheCent(adjustment, cumulative, aItemNets);
     item.fNetAmount += target - given;
     given = target;
   }
